When a run ends, the keeper looks for its own children by reading every process of the machine into a table of 32768 entries. On a machine with more processes than that, a child can fall outside the table: it then gets no signal, and the run cannot end while it lives. The keeper should find its children however many other processes the machine runs. Where the kernel itself lists a process's children, signalling them should not take a reading of the whole machine, and neither should learning that a finished run left nothing behind.

Besides the program's group, the keeper signals only its own children, and it finds them through `Processes(keeper, false)`. That call walks `/proc`, reads each process it meets into `g_processes`, and leaves the choice to `SignalChildren`, which skips each entry whose `parent` is not the keeper. So the table holds the whole machine, although the caller wants perhaps two or three entries of it.

The table has `kMaxProcesses` entries, which is 32768. Once `n` reaches that number, the condition `n >= kMaxProcesses` passes over whatever `/proc` still has to offer, and nothing tells the caller that the table is short. A child of the keeper that comes late in the directory is then simply absent, and `SignalChildren` cannot send it anything.

The consequence is worse than a late signal. The comment at the top says that the loop ends only when every process the program started has ended, so a child that is never signalled and does not end by itself keeps the keeper, and the run with it, going for as long as it lives. That defeats the promise of `RunProgram` that no program holds a delivering thread for ever.

A concrete case: the machine runs 40000 processes, and the keeper has one child left with id 39990, which `/proc` yields after more than 32768 others. Under the present lines the table fills up before that child, `SignalChildren` goes through 32768 strangers, and no signal is sent. With the new lines the table receives that one child, `n` is 1, and the child gets its signal.

The first part of the solution is to filter while reading. Without `tree`, `Processes` now advances `n` only when the process just read has the keeper as its parent. A stranger is read into the slot at `n` and overwritten by the next one, so the table limits the number of children and no longer the number of processes on the machine.

Making the table larger is the obvious alternative, and I reject it. The ceiling on process ids can be configured far above 32768, so any fixed size only moves the limit, and the keeper may not allocate. A larger static table also costs every round more, while the entries that matter stay just as few.

Filtering alone still reads the status of every process on the machine, and the signalling probably repeats several times during a grace period. Linux can list a thread's children directly in `/proc/thread-self/children`. The keeper is a copy made by fork, so it has a single thread, and that thread's list is the complete list. `ListedChildren` reads it and looks up only the ids it finds there.

The kernel documents this list as possibly incomplete when children disappear during the read. That does not hurt here, because a child that ends stays on the list as a zombie until its parent reaps it, and the keeper reaps nothing while it reads. The same rule already protects the ids that `SignalChildren` uses, so I add no new assumption about the order of reaping and signalling.

The list depends on how the kernel was built, so it cannot be the only way. `ListedChildren` returns -1 when the file cannot be opened or a read fails, and `Children` then falls back to the filtered walk. A return of 0 has to stay distinct from -1, since an empty list is a real answer and must not trigger a walk over the whole machine.

Parsing needs some care because the list can be longer than the 4096-byte buffer. With six-digit ids, each id and its space take 7 bytes, so a full buffer holds 585 ids and the first digit of the next. For the id 123456 the first read leaves `pid` at 1, and the following read continues with the remaining digits. For that reason `pid` lives outside the read loop and is reset only after a separator.

I still pass each listed id through `ReadProcess` instead of trusting the bare number. `SignalChildren` needs `ended` to decide whether a SIGKILL counts as `forced`, and checking `parent` again costs nothing once the status has been read. Since both sources now deliver children only, the test of `p.parent` in the signalling loop has no work left, and I drop it.

`CountOthers` needs the processes further down as well, including those started by other threads of a process, which the list of one thread does not show. I therefore keep the full walk there. There is one cheap shortcut, though: when the kernel's list is available and empty, nothing can be below the keeper, and the count is 0. Take a program that ended and left nothing, on a machine with 400 processes. Today some 400 status files are read to arrive at 0, whereas the new lines read one empty list and return the same 0.

All of this has to respect the rule that the keeper calls only what is safe after a fork. The new functions use `open`, `read` and `close`, a buffer on the stack and the existing static table, so they neither allocate nor take a lock. The comments on the table and on `Processes` describe a table of the whole machine, so they have to change with the code.

A test can run a shell that starts well over 600 background sleepers and exits, and then check that `others` equals their number and that none of them is alive afterwards; with ids of six digits or more that covers the buffer boundary. A second case, a program that leaves nothing, should give `others` 0 and `forced` false. The overfull machine is hard to build in a test, and the fallback needs a kernel without the list, so those two paths probably rest on review.

@@ -38,6 +38,12 @@
 // the loop ends only when every process the program started has ended.
 // Whether a cgroup of its own could be had depends on the system's
 // delegation; the keeper needs nothing of the system.
+//
+// The keeper finds its children in the kernel's own list of them where
+// there is one (/proc/thread-self/children), so the end of a run costs no
+// look at every process of the machine in each round. Where there is none
+// it looks through all of /proc, and keeps only its children of it: how
+// many processes the machine runs never hides a child from its signal.
 #include "platform/program_run.h"
 
 #include <fcntl.h>
@@ -194,10 +200,11 @@
   Fail(report, errno);
 }
 
-// The processes of the machine with their parents, found in /proc with
-// plain system calls. The keeper is a copy of a process with many threads:
-// it may not allocate, so the tables are static (each keeper has its own
-// copy).
+// Processes with their parents, found in /proc with plain system calls:
+// the keeper's children, or, to count what is below it, those of the whole
+// machine (as many as the table holds). The keeper is a copy of a process
+// with many threads: it may not allocate, so the tables are static (each
+// keeper has its own copy).
 constexpr int kMaxProcesses = 32768;
 struct Process {
   pid_t pid;
@@ -265,8 +272,10 @@
   return true;
 }
 
-// Every process of the machine into g_processes[0 .. n); with `tree`,
-// `below` is set on those below the keeper.
+// Looks through every process of the machine. With `tree` they all go into
+// g_processes[0 .. n), as many as it holds, and `below` is set on those
+// below the keeper. Without it only the keeper's children go there: the
+// other processes, however many, take no place from them.
 int Processes(pid_t keeper, bool tree) {
   int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -289,7 +298,8 @@
       const char* c = d->name;
       for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
       if (*c != '\0' || pid <= 0 || n >= kMaxProcesses) continue;
-      if (ReadProcess(static_cast<pid_t>(pid), g_processes[n])) ++n;
+      if (!ReadProcess(static_cast<pid_t>(pid), g_processes[n])) continue;
+      if (tree || g_processes[n].parent == keeper) ++n;
     }
   }
   ::close(fd);
@@ -310,10 +320,50 @@
   return n;
 }
 
+// The keeper's children, ended ones too, from the kernel's list of them
+// into g_processes[0 .. n); -1 where there is no such list (the kernel was
+// built without it) or it cannot be read. The list is the calling
+// thread's, and the keeper has only one. A child leaves it when it is
+// reaped, and the keeper reaps nothing meanwhile: none is passed over.
+int ListedChildren(pid_t keeper) {
+  int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int n = 0;
+  // "id id id ": an id cut by the end of the buffer goes on in the next
+  // read, so it is kept across them.
+  long pid = 0;
+  char buf[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+        continue;
+      }
+      if (pid > 0 && n < kMaxProcesses && ReadProcess(static_cast<pid_t>(pid), g_processes[n]) &&
+          g_processes[n].parent == keeper)
+        ++n;
+      pid = 0;
+    }
+  }
+  ::close(fd);
+  return got < 0 ? -1 : n;
+}
+
+// The keeper's children, ended ones too, into g_processes[0 .. n): from
+// the kernel's list, else from a look through all of /proc.
+int Children(pid_t keeper) {
+  const int listed = ListedChildren(keeper);
+  return listed >= 0 ? listed : Processes(keeper, false);
+}
+
 // The processes below the keeper that still run, the program aside: what
 // the end of the run ends with it. Only counted: an id found here may be
 // another process's by the time it is signalled.
 int32_t CountOthers(pid_t keeper, pid_t program) {
+  // Without a child there is nothing below: most runs leave nothing, and
+  // need no look at the whole machine.
+  if (ListedChildren(keeper) == 0) return 0;
   const int n = Processes(keeper, true);
   int32_t others = 0;
   for (int i = 0; i < n; ++i)
@@ -326,10 +376,9 @@
 // unreaped child's id is certainly its own. Zombies get it too (harmless,
 // and a process whose first thread has ended looks like one).
 void SignalChildren(pid_t keeper, int sig, KeeperReport& r) {
-  const int n = Processes(keeper, false);
+  const int n = Children(keeper);
   for (int i = 0; i < n; ++i) {
     const Process& p = g_processes[i];
-    if (p.parent != keeper) continue;
     if (sig == SIGTERM) {
       if (Termed(p.pid)) continue;
       if (g_termedCount < kMaxProcesses) g_termed[g_termedCount++] = p.pid;
